Leaving photo mode in the same frame as the shutter spoils the photo. The interface is switched back on and the date stamp is hidden before the frame is drawn, so the saved picture shows the room's interface and has no date. Entering the mode again before that frame is drawn likewise puts the buttons into the picture. The photo should come out as framed in both cases. Photo mode should still count as ended at once, while the interface and the banner may return just after the photo's frame. A frame that is never drawn must not keep the interface hidden.

ExitPhotoMode clears framing and then puts the whole screen back in the same call: the interface groups through ShowInterface(true), the panel and the stamp through Show, and the banner. Its comment says that it leaves shot alone, and that is true of the request, since the photo is still written. But GrabFrame delivers the frame being made now, after the renderer has drawn it at the end of the step. Whatever ExitPhotoMode changes before that point ends up in the picture.

Suppose the shutter is pressed in frame 120 and an interrupting window or the back key ends the mode later in that frame. Today the groups are visible again and the stamp is inactive when frame 120 is drawn, so the file shows the interface and no date. EnterPhotoMode has a smaller version of the same fault. If it runs while a shot is waiting, it sets the panel group's alpha to 1 and hides the stamp, so the buttons get into the frame and the date drops out of it.

Cancelling the shot on exit would avoid a spoiled picture, but it would lose a photo the player has asked for, and the present comment promises that the photo is still written. Keeping framing true until the answer arrives would also protect the frame. However, Framing() and OwnsBackKey would then report a mode that has already ended, and MainScript uses OwnsBackKey to decide whether to ignore the back key. I prefer to clear framing at once and hold back only the visible part of the exit.

The held exit belongs to one particular shot, so I record it in Shot, which is defined in this source file and needs nothing new in the class declaration. The code that puts the screen back moves into a static function of Shot, because both ExitPhotoMode and Update now need it. As a nested type, Shot may call the private ShowInterface. The contents and order of that code stay the same, including the bannerWanted check, which for a held exit is evaluated when the banner is about to return.

Waiting for the answer alone would be dangerous. If the frame were never drawn, the interface would stay hidden with photo mode already over, which is worse than a spoiled picture. NeedsScreen therefore also compares frame numbers: it holds while the shot is unanswered and frameCount is at most askedFrame + 1. The extra frame covers a call made between two steps, where the count has probably advanced by the time the picture is drawn.

With the shutter in frame 120, askedFrame is 120, so an exit in that frame finds 120 <= 121 and is held. The answer arrives at the end of the step, and the Update of frame 121 puts the screen back and then runs Finish. If no answer ever comes, frame 121 still waits, and in frame 122 the comparison 122 <= 121 fails, so the interface returns anyway. If the shot is already answered when ExitPhotoMode runs, nothing is held and the screen returns immediately, as it does today.

Re-entering needs care in two ways. EnterPhotoMode must always clear exitHeld, even when the shot has just been answered, or the next Update would show the interface over a mode that is framing again. While the shot still needs the screen, EnterPhotoMode must also leave the panel's alpha and the stamp as they are, and Finish should then restore them. Otherwise it resets both as now, which covers an overdue shot that left the group at alpha 0.

A test should replace grabFrame with one that keeps the callback, take a photo and exit. It should find Framing() false, the interface groups still at alpha 0 and the stamp active. After the callback runs and one more Update passes, the interface should be back and the stamp hidden. Two further cases are worth pinning down: a callback that is never called, where the interface must return once the extra frame has passed, and an exit followed by a new entry before the answer, where the interface must stay hidden after the photo is finished.

@@ -36,6 +36,26 @@
 struct PhotoMode::Shot {
   bool answered = false;
   PhotoSaved saved;
+  // A shot is made in the frame that asks for it.
+  long long askedFrame = Engine::Get().time.frameCount;
+  // Photo mode ended while the frame was still to be drawn; Update puts the screen back later.
+  bool exitHeld = false;
+
+  // Whether the screen must stay dressed for the photo. The answer is due at the end of the asking
+  // frame, or of the next one for a call made between two frames. No longer than that, so a frame
+  // that is never drawn cannot keep the interface hidden.
+  [[nodiscard]] bool NeedsScreen() const {
+    return !answered && Engine::Get().time.frameCount <= askedFrame + 1;
+  }
+
+  // The visible part of leaving photo mode.
+  static void PutScreenBack(PhotoMode& mode) {
+    mode.ShowInterface(true);
+    Show(mode.photoPanel, false);
+    Show(mode.stamp, false);
+    if (Banner* banner = Banner::Find(); banner && (!mode.bannerWanted || mode.bannerWanted()))
+      banner->ShowBanner();
+  }
 };
 
 void PhotoMode::Awake() {
@@ -83,22 +103,29 @@
   framing = true;
   ShowInterface(false);
   Show(photoPanel, true);
-  // A shot still waiting from before may have left the group at alpha 0.
-  if (ui::CanvasGroup* group = photoPanelGroup.get()) group->alpha = 1.0f;
-  Show(stamp, false);
+  // Framing again: an exit still held back must not show the interface any more.
+  if (shot) shot->exitHeld = false;
+  // While a photo's frame is still to be drawn, the buttons stay out of it and the stamp stays in;
+  // Finish restores both. An overdue shot may have left the group at alpha 0.
+  if (!shot || !shot->NeedsScreen()) {
+    if (ui::CanvasGroup* group = photoPanelGroup.get()) group->alpha = 1.0f;
+    Show(stamp, false);
+  }
   if (Banner* banner = Banner::Find()) banner->HideBanner();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(sound->SE_switch);
   Log::Info("photo mode");
 }
 
-// Leaves shot alone: a photo already asked for is still written, and Update still finishes it.
+// Does not cancel shot: a photo already asked for is still written, and Update still finishes it.
 void PhotoMode::ExitPhotoMode() {
   if (!framing) return;
   framing = false;
-  ShowInterface(true);
-  Show(photoPanel, false);
-  Show(stamp, false);
-  if (Banner* banner = Banner::Find(); banner && (!bannerWanted || bannerWanted())) banner->ShowBanner();
+  // Anything shown or hidden now would be in the photo, so the screen waits until it is taken.
+  if (shot && shot->NeedsScreen()) {
+    shot->exitHeld = true;
+    return;
+  }
+  Shot::PutScreenBack(*this);
 }
 
 void PhotoMode::TakePhoto() {
@@ -168,6 +195,12 @@
 
 void PhotoMode::Update() {
   Engine& engine = Engine::Get();
+  // Completes an exit held back for the photo, once its frame is drawn or overdue. Done before the
+  // answer is taken up, since that empties shot.
+  if (shot && shot->exitHeld && !shot->NeedsScreen()) {
+    shot->exitHeld = false;
+    Shot::PutScreenBack(*this);
+  }
   if (shot && shot->answered) {
     // Moving the pointer out empties shot before Finish runs, which frees the shutter for the next
     // photo.
